The deep-link fuzz target hands the whole delivery to the handling at once, and its environment has neither a source of later links nor an application that is ending. A link that turns up while another callback is waiting for the stack, or an application that quits behind the last link, is therefore never fuzzed. Run each parsed delivery in those two situations as well as the present way, keep the existing checks on the diagnostic lines for all of them, and report a failure when the handling returns without having taken every link that arrived.

`check_lines` builds a `DeepLinkEnvironment` and passes the complete `links` vector to `handle_auth_deep_links`. In that environment `next_link` and `ending` are both `{}`, which the header defines as "none" and "never". The handling is documented to take further links from `next_link` while a callback waits for the stack, and to let the link in hand give up once `ending` says so. With both members unset, the target never feeds either path, although the diagnostic lines written there come from the same untrusted addresses and should obey the same rules.

The input format does not need to change for this. A delivery is already a list of addresses separated by newlines, so the same list can serve as a sequence of arrivals: the first link is there when the handling begins, and each later one comes out of `next_link` when it is asked for. I considered choosing the situation from the input length, as `size % 2 == 1` and `size % 4 >= 2` do for the failing navigation and the user's answer. That would move part of an existing corpus away from the situation it exercises today, so I prefer to run every parsed delivery in all three situations. The price is three runs of the handling per input instead of one, which should be acceptable because the clock and the sleep are fakes.

I describe the situation with a small enum, `Arrival`, rather than two more booleans. `check_lines` already takes two booleans that are easy to swap, and a combination such as "ending, but everything arrives together" would need its own explanation. The three values are `kTogether`, `kOneByOne` and `kUntilEnding`, and a loop at the call site goes through them with the same `navigation_fails` and `accepted` values.

For `kTogether` I leave `next_link` and `ending` unset instead of installing functions that return nothing and false. Unset members are a documented state of the environment, and the present run is what covers them. This is why the environment stops being `const`: the two members are assigned after its construction, and only in the situations that need them.

Take a delivery of two callback links. Today the handling receives a vector of 2 and has no `next_link` to call. In the new `kTogether` run it still receives 2 links. In the `kOneByOne` run `at_start` holds 1 link and `taken` starts at 1; the first call of `next_link` returns `links[1]` and raises `taken` to 2, and any further call returns `std::nullopt`. If that input is 42 bytes long, `size % 2 == 1` is false and `size % 4 >= 2` is true, so navigation succeeds and the user accepts in all three runs.

A delivery of one link is the edge case. `at_start` keeps its single element and `taken` equals `links.size()` from the beginning, so `next_link` has nothing to give. Under `kUntilEnding` the application is then ending from the first time the handling asks, which is a useful situation in itself: a link that arrives just as the user quits. With two links, `ending` stays false until the second one has been taken. Shrinking happens only when there is more than one link, so an empty vector would pass through safely too.

The header promises that the handling goes through `links` and then each link `next_link` gives. That supports a new check: after the call, `taken` must equal `links.size()`, otherwise the target aborts with the address of the first link left behind. It holds for `kUntilEnding` as well, because `ending` cannot become true while a link is still waiting. For `kTogether` it is trivially satisfied.

I do not assert that nothing is navigated to once the application is ending. The header says that the link in hand gives up, but the exact moment at which the handling asks `ending` would have to be checked first. The existing checks for the prefix, for line breaks, and for queries and fragments apply to the lines of all three runs unchanged. The comment at the top of the file should describe the three runs and the new check, since it is where a reader learns what an input means.

@@ -1,9 +1,11 @@
 // Deep-link deliveries from anyone who can open a `ruvo:` address: parsing, recognising local
 // callbacks, mapping them to the local UI, and the diagnostic lines written about them.
 // Checks that the callback address is always a loopback address carrying exactly the exchange
-// pair of the link, and that no diagnostic line carries a query or a fragment.
-// Input: addresses separated by newlines (one delivery); the whole input is also tried as a JSON
-// payload.
+// pair of the link, that no diagnostic line carries a query or a fragment, and that the handling
+// takes every link that arrives while it runs.
+// Input: addresses separated by newlines (one delivery, handled as a whole, then with its links
+// arriving one by one, then with the application ending behind the last of them); the whole input
+// is also tried as a JSON payload.
 
 #include <chrono>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,15 +86,23 @@
   }
 }
 
+// When the links of one delivery reach the handling.
+enum class Arrival {
+  kTogether,     // all of them before it begins
+  kOneByOne,     // the first before it begins, each later one when it asks for the next
+  kUntilEnding,  // the same, and the application is ending once the last one is taken
+};
+
 // Runs the handling itself against a local UI that is up at every other look (so that a callback
 // waits once, and the next one is asked about meanwhile), a user who answers every question the
 // same way, and a window whose failure text echoes the address it was given, as a shell may do.
-void check_lines(const std::vector<ruvo::Url>& links, bool navigation_fails, bool accepted) {
+void check_lines(const std::vector<ruvo::Url>& links, Arrival arrival, bool navigation_fails,
+                 bool accepted) {
   NoApp app;
   std::vector<std::string> lines;
   int looks = 0;
   auto now = std::chrono::system_clock::time_point{};
-  const ruvo::DeepLinkEnvironment env{
+  ruvo::DeepLinkEnvironment env{
       .local_ui_state =
           [&looks] {
             if (++looks % 2 == 0) return ruvo::LocalUiState{ruvo::LocalUiAnswer::kStack, {}};
@@ -112,7 +123,20 @@
       .next_link = {},
       .ending = {},
   };
-  ruvo::handle_auth_deep_links(app, links, env);
+  std::vector<ruvo::Url> at_start = links;
+  if (arrival != Arrival::kTogether && links.size() > 1) at_start.resize(1);
+  std::size_t taken = at_start.size();
+  if (arrival != Arrival::kTogether) {
+    env.next_link = [&links, &taken]() -> std::optional<ruvo::Url> {
+      if (taken == links.size()) return std::nullopt;
+      return links[taken++];
+    };
+  }
+  if (arrival == Arrival::kUntilEnding) {
+    env.ending = [&links, &taken] { return taken == links.size(); };
+  }
+  ruvo::handle_auth_deep_links(app, at_start, env);
+  if (taken != links.size()) broken("a link that arrived was never taken", links[taken].href());
   for (const std::string& line : lines) {
     if (!line.starts_with("[ruvo deep-link] ")) broken("line without the prefix", line);
     if (line.find_first_of("\r\n") != std::string::npos) broken("line break inside a line", line);
@@ -134,7 +158,9 @@
   }
   if (const auto links = ruvo::parse_deep_link_delivery(addresses)) {
     for (const auto& link : *links) check_mapping(link);
-    check_lines(*links, size % 2 == 1, size % 4 >= 2);
+    for (const Arrival arrival : {Arrival::kTogether, Arrival::kOneByOne, Arrival::kUntilEnding}) {
+      check_lines(*links, arrival, size % 2 == 1, size % 4 >= 2);
+    }
   } else {
     for (const auto& address : addresses) {
       if (const auto link = ruvo::Url::parse(address)) check_mapping(*link);
